The game data layout table is filled by calls over entry ranges, and nothing checks those ranges. A range that is one entry too long silently replaces another entry's rule or has its own replaced. A range that is too short leaves an entry marked unused. Four of the ranges also use bare numbers although the entries have names. I want the build to fail when a game data entry is given two rules, or when a named entry has none, and I want those ranges to follow the names. The rules that archiveLayout returns must stay as they are.

The game data rules start as a vector of res::minimumEntries default-constructed EntryRule values, and the set lambda writes one rule over an inclusive range. Its comment says that a later call overwrites an earlier one over the same entries. No range in the table relies on that, so the overwriting only hides mistakes. An entry that no call reaches keeps EntryContent::Unused, which is also what a deliberately unnamed entry looks like.

Two small slips show the effect. If the basket range were written as 18 to 23 instead of 19 to 23, entry 18 would first get its RunFillGroup rule with 2 elements from the res::backgroundPictures call, and then the same content with a minimum of 4. If the range were written as 19 to 22, entry 23 would keep Unused with a minimum of 0. Both versions compile today, and the validator takes its expectations from this table, so it would probably reject a good archive in the first case and check too little in the second.

All the inputs are constants, so the mistakes can be found while compiling. I make the builder a constexpr function that returns a GameDataTable, which holds a std::array of rules and an overlap flag. In the new code, set looks at the entry before writing and raises the flag if its content is no longer Unused. With the range 18 to 23, overlap becomes true at entry 18 and the first static_assert stops the build. An index outside the array is also not allowed in a constant expression, so a range running past res::minimumEntries fails to compile instead of writing beyond the vector.

The flag cannot detect an entry that was missed, so a second check is needed. GameArchive.h documents entries 28 and 29 as the ones without a name, and they lie strictly between res::soundTable, which is 27, and res::newScoreMarker, which is 30. onlyUnnamedEntriesUnused requires an entry to be Unused exactly when it lies in that gap. With the range 19 to 22, entry 23 is Unused but outside the gap, so the function returns false and the second static_assert fails. The comparison works in both directions, so giving entry 28 a rule also fails until somebody updates the condition, and I think that is the right moment to name the entry.

I considered an assert inside set, but it would only fire when the table is first requested, and not at all in a build with NDEBUG. Throwing from the constexpr function would also stop compilation, but it ties this code to whether exceptions are enabled in each build. Turning the calls into a separate array of ranges would work too, but it would rewrite every row for the same guarantee. A flag and two static_asserts leave the existing rows readable and give each failure its own message.

The ranges written as bare numbers need attention as well, because a check on literals only proves that the literals agree with each other. I write each end as the entry before the next named one: res::highlightFrames - 1 gives 5, res::fieldBackdrop - 1 gives 10, res::soundToken - 1 gives 16 and res::cursor - 1 gives 23. If a new name is later placed inside one of these ranges and gets its own call, the two calls overlap and the build reports it.

Callers take a const reference to a std::vector<EntryRule>, so archiveLayout keeps its static vector and fills it from the array on the first call. Every range covers the same entries with the same rule as before. The mistakes themselves cannot be runtime tests because they no longer build. A useful test would pin the 46 rules in the game data table, Unused at 28 and 29, and the step from a minimum of 16 at entry 5 to 6 at entry 6.

@@ -1,9 +1,11 @@
 /*
  * Gives the expected content of each entry of the two archive kinds, as a table indexed by entry
- * number that the loaded archive is checked against and prepared from. Each table is built once,
- * on the first call.
+ * number that the loaded archive is checked against and prepared from. The game data rules are
+ * worked out and checked while compiling; each table is built once, on the first call.
  */
 #include "resources/ArchiveLayout.h"
+
+#include <array>
 
 #include "resources/GameArchive.h"
 
@@ -11,23 +13,31 @@
 
 namespace {
 
-std::vector<EntryRule> gameDataRules() {
+// The rules of the game data archive, and whether any entry was given two of them.
+struct GameDataTable {
     // Entries that no set call touches keep a default-constructed rule.
-    std::vector<EntryRule> rules(res::minimumEntries);
-    // Ranges are inclusive, and a later call overwrites an earlier one over the same entries.
+    std::array<EntryRule, res::minimumEntries> rules{};
+    bool overlap = false;
+};
+
+constexpr GameDataTable makeGameDataTable() {
+    GameDataTable table;
+    // Ranges are inclusive, and no two of them may share an entry.
     auto set = [&](int32_t first, int32_t last, EntryRule rule) {
         for (int32_t n = first; n <= last; ++n) {
-            rules[static_cast<size_t>(n)] = rule;
+            EntryRule& entry = table.rules[static_cast<size_t>(n)];
+            table.overlap = table.overlap || entry.content != EntryContent::Unused;
+            entry = rule;
         }
     };
     set(res::gamePalette, res::gamePalette, {EntryContent::Palette});
-    set(1, 5, {EntryContent::PlainGroup, 16});
-    set(6, 10, {EntryContent::PlainGroup, 6});
+    set(res::growthFrames, res::highlightFrames - 1, {EntryContent::PlainGroup, 16});
+    set(res::highlightFrames, res::fieldBackdrop - 1, {EntryContent::PlainGroup, 6});
     set(res::fieldBackdrop, res::fieldBackdrop, {EntryContent::FullScreenImage});
-    set(res::menuButton, 16, {EntryContent::RunGroup, 7, true});
+    set(res::menuButton, res::soundToken - 1, {EntryContent::RunGroup, 7, true});
     set(res::soundToken, res::soundToken, {EntryContent::PlainGroup, 4});
     set(res::backgroundPictures, res::backgroundPictures, {EntryContent::RunFillGroup, 2, true});
-    set(19, 23, {EntryContent::RunFillGroup, 4, true});
+    set(res::basketPictures, res::cursor - 1, {EntryContent::RunFillGroup, 4, true});
     set(res::cursor, res::cursor, {EntryContent::PlainPicture});
     set(res::scoreDigits, res::scoreDigits, {EntryContent::PlainGroup, 10});
     set(res::font, res::font, {EntryContent::PlainGroup, 256});
@@ -47,13 +57,30 @@
     set(res::texts, res::texts, {EntryContent::TextGroup, 8});
     set(res::titlePicture, res::titlePicture, {EntryContent::PlainPicture});
     set(res::titlePalette, res::titlePalette, {EntryContent::Palette});
-    return rules;
+    return table;
 }
+
+// Whether the entries without a rule are just the two that GameArchive.h gives no name.
+constexpr bool onlyUnnamedEntriesUnused(const GameDataTable& table) {
+    for (int32_t n = 0; n < res::minimumEntries; ++n) {
+        const bool unnamed = n > res::soundTable && n < res::newScoreMarker;
+        if ((table.rules[static_cast<size_t>(n)].content == EntryContent::Unused) != unnamed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr GameDataTable gameDataTable = makeGameDataTable();
+static_assert(!gameDataTable.overlap, "a game data entry is given two rules");
+static_assert(onlyUnnamedEntriesUnused(gameDataTable),
+              "a named game data entry has no rule, or an unnamed one has");
 
 }  // namespace
 
 const std::vector<EntryRule>& archiveLayout(ArchiveKind kind) {
-    static const std::vector<EntryRule> gameData = gameDataRules();
+    static const std::vector<EntryRule> gameData(gameDataTable.rules.begin(),
+                                                 gameDataTable.rules.end());
     // Introduction archives have just two entries: a palette, then one run-fill picture group.
     static const std::vector<EntryRule> introduction = {{EntryContent::Palette},
                                                         {EntryContent::RunFillGroup, 43, true}};
